Several chart tests click buttons on the image size dialog or the print dialog without making sure that this is the dialog they were given. Most of them use an unchecked cast, so a different dialog means undefined behaviour instead of a readable failure. Some would also pass if the dialog never appeared: the cancelled image save only checks that no file and no message result. These tests should fail cleanly, naming the unexpected dialog, and should confirm that the expected dialog was raised once for each PNG save and print they script.

The chart tests answer modal dialogs through prompts.dialogScript, a function that receives a plain QDialog reference. The scripts for the image size dialog turn that reference into a frmChartImage with static_cast and then use its buttons and spin boxes. Nothing in those scripts confirms that the dialog really is a frmChartImage, and one comment even says that there is no type check.

That cast is the first problem. If saving a chart ever raises another dialog first, static_cast still yields a frmChartImage reference, and reading cmdOK or spnWidth through it is undefined behaviour. The likely result is a crash of the whole test binary, which says nothing about which dialog came up. A test should turn that situation into an ordinary failure.

The print test is uneven in the same way. Its script for the PDF uses qobject_cast and asserts that the result is not null. Its script for chart.htm uses the same qobject_cast but dereferences the pointer straight away. A wrong dialog there means a null dereference, although the check that prevents it already exists a few statements earlier in the same test.

The second problem is that a script which never runs leaves no trace. The cancelled save is the clearest example. It queues cancelled.png as the path, installs a script that clicks cmdCancel, triggers cmdSaveChart and then expects no file and no message. Suppose the save stopped before raising the size dialog. Under the present lines, cancelled.png does not exist and there are no messages, so both expectations hold and the test passes without any cancelling. With a count of answered dialogs, the same situation gives 0 where 1 is expected, and the test fails.

The unsuppressed save has a similar hole on the other side. It checks that the warning is the first record and that secret.png exists. If the program wrote the PNG directly without asking for a size, both checks would still succeed today. With the count they no longer suffice, because dialogsAnswered would stay at 0 and the expectation of 1 would report it.

I want one small helper in the fixture that does the checked cast, counts the dialogs and then hands the typed form to the test's own answer. AnswerDialogs is a template on the form type, so frmChartImage and frmPrint can share it. It uses qobject_cast, which the print scripts already rely on, and frmChartImage declares Q_OBJECT, so the cast works there too. On a mismatch it fails with the title of the dialog that arrived, which is the fact a maintainer needs first.

Simply replacing static_cast with qobject_cast plus an assertion in each script would fix the cast, but it would repeat the same lines everywhere and still not show whether the script ran. Looking at the recorded prompts of the dialog kind is another option, since ScriptedPrompts has a Dialog kind. That would count dialogs by caption or by kind, not by the form that was answered, and some of these tests clear the records between steps. A counter raised next to the successful cast ties the count to the type check.

The assertion inside the helper sits in a lambda, so when it fails it leaves only the lambda and not the test body. That is the behaviour I want. The dialog is then left unanswered, and ScriptedPrompts closes a dialog that its script leaves open, so nothing blocks. In the print test it also means that the call to umask which restores the old mask still runs after the print command. I place the new expectation after that restoring call, and I use EXPECT_EQ so that the later checks still report what they find.

AnswerDialogs sets the counter back to 0 whenever it installs a script. Two scripted steps in one test therefore do not add up: the save at 2000 by 1200 must give 1, and the cancelled save after it must again give 1, not 2. The counter has to live in the fixture and not in the helper, because the lambda runs later, when the command is triggered. Capturing this is safe, since the prompts object that holds the lambda belongs to the same fixture.

In the PNG and SVG test I check the count directly after the PNG save and leave the script installed for what follows, as it is now. The documentation of frmChartImage speaks only of PNG pictures, so an SVG save probably raises no size dialog. I do not assert that, because these lines do not establish it, and this work is about the steps whose answers the tests depend on. The script for chart.htm, by contrast, is the last one in its step, so I clear it after the command and no later dialog can run it.

The answers themselves do not change. The large picture is still asked for with chkKeepShape unchecked, width 2000 and height 1200. The print scripts still set lblPrint to the same text with the path appended and click cmdPrint. All existing expectations about files, sizes and messages stay in place, so the tests become stricter and nothing they pinned before is loosened.

The new expectations should hold with the program as it stands. Each scripted PNG save depends on one answer from the size dialog, and each print step already expects exactly one message, which fits one run of the print dialog. No viewer code is involved and no further header is needed. What the tests pin down afterwards is that saving a PNG asks for its size once, also when the answer is Cancel or the chart is unsuppressed, and that both print commands go through frmPrint once.

@@ -190,6 +190,25 @@
 
     QString OutputFile(const char *name) const { return m_output.filePath(QString::fromLatin1(name)); }
 
+    /// Runs answer on every dialog raised from now on, each of which must be
+    /// a Form; dialogsAnswered counts them, starting again from 0.
+    template <typename Form, typename Answer>
+    void AnswerDialogs(Answer answer)
+    {
+        dialogsAnswered = 0;
+        prompts.dialogScript = [this, answer](QDialog &dialog) {
+            auto *form = qobject_cast<Form *>(&dialog);
+            // Leaves only the script; the prompts close a dialog that is left unanswered, so the
+            // test goes on and reports the failure.
+            ASSERT_NE(form, nullptr) << "unexpected dialog: " << dialog.windowTitle().toStdString();
+            ++dialogsAnswered;
+            answer(*form);
+        };
+    }
+
+    // How many dialogs the script of the last AnswerDialogs has answered. Tests check it after the
+    // command, so a dialog that never came up cannot pass for one that was answered.
+    int dialogsAnswered = 0;
     // Receives the config home for each test (see SetUp).
     QTemporaryDir m_config;
     QTemporaryDir m_program;
@@ -355,9 +374,11 @@
     // Queued answer taken by the next save-file prompt as the chosen path.
     prompts.saveFileAnswers.push_back(OutputFile("secret.png"));
     // Accepts the image size dialog unchanged.
-    prompts.dialogScript = [](QDialog &dialog) { static_cast<frmChartImage &>(dialog).cmdOK->click(); };
+    AnswerDialogs<frmChartImage>([](frmChartImage &size) { size.cmdOK->click(); });
     chart->cmdSaveChart->trigger();
     prompts.dialogScript = nullptr;
+    // The size is asked for in unsuppressed mode too.
+    EXPECT_EQ(dialogsAnswered, 1);
     // The warning comes first, and the file is still written after it.
     ASSERT_FALSE(prompts.records.empty());
     EXPECT_EQ(prompts.records[0].title, QStringLiteral("UNSUPPRESSED - FOR ZUL USE ONLY"));
@@ -417,13 +438,13 @@
     // screen to start with, or any other, its shape kept.
     QSize offered;
     prompts.saveFileAnswers.push_back(OutputFile("chart.png"));
-    prompts.dialogScript = [&offered](QDialog &dialog) {
-        // The dialog raised by saving is taken to be the image size dialog, with no type check.
-        auto &size = static_cast<frmChartImage &>(dialog);
+    AnswerDialogs<frmChartImage>([&offered](frmChartImage &size) {
         offered = size.Size();
         size.cmdOK->click();
-    };
+    });
     chart->cmdSaveChart->trigger();
+    // One PNG save asks for the size once.
+    EXPECT_EQ(dialogsAnswered, 1);
     const QImage image(OutputFile("chart.png"));
     EXPECT_EQ(offered, chart->Image().size());
     ASSERT_FALSE(image.isNull());
@@ -482,16 +503,15 @@
     // A file created under a mask of 022 normally gets 0666 & ~022 = 0644; the old mask is kept to
     // restore it after printing.
     const mode_t mask = ::umask(022);
-    prompts.dialogScript = [&pdf](QDialog &dialog) {
-        auto *print = qobject_cast<frmPrint *>(&dialog);
-        ASSERT_NE(print, nullptr);
+    AnswerDialogs<frmPrint>([&pdf](frmPrint &print) {
         // The label text names the destination; a path ending in .pdf makes the print go to a PDF
         // file.
-        print->lblPrint->setText(QStringLiteral("Print to file = ") + pdf);
-        print->cmdPrint->click();
-    };
+        print.lblPrint->setText(QStringLiteral("Print to file = ") + pdf);
+        print.cmdPrint->click();
+    });
     window->Controls().mnuPrint->trigger();
     ::umask(mask);
+    EXPECT_EQ(dialogsAnswered, 1);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Every PDF file begins with "%PDF-", so the earlier "earlier" text has been replaced.
@@ -511,13 +531,14 @@
     // A text or HTML file cannot hold a chart: said so, nothing written.
     const QString html = OutputFile("chart.htm");
     prompts.records.clear();
-    prompts.dialogScript = [&html](QDialog &dialog) {
-        auto *print = qobject_cast<frmPrint *>(&dialog);
-        print->lblPrint->setText(QStringLiteral("Print to file = ") + html);
-        print->cmdPrint->click();
-    };
+    AnswerDialogs<frmPrint>([&html](frmPrint &print) {
+        print.lblPrint->setText(QStringLiteral("Print to file = ") + html);
+        print.cmdPrint->click();
+    });
     // The chart's own print command goes through the same print dialog as the menu command.
     chart->cmdPrintChart->trigger();
+    prompts.dialogScript = nullptr;
+    EXPECT_EQ(dialogsAnswered, 1);
     ASSERT_EQ(prompts.Of(Kind::Message).size(), 1u);
     EXPECT_EQ(prompts.Of(Kind::Message)[0].title, QStringLiteral("Chart not printed"));
     EXPECT_FALSE(QFile::exists(html));
@@ -618,23 +639,25 @@
     QCoreApplication::processEvents();
 
     prompts.saveFileAnswers.push_back(OutputFile("large.png"));
-    prompts.dialogScript = [](QDialog &dialog) {
-        auto &size = static_cast<frmChartImage &>(dialog);
+    AnswerDialogs<frmChartImage>([](frmChartImage &size) {
         // Unchecking keep-shape lets width and height be set apart; 2000 by 1200 differs from the
         // on-screen shape.
         size.chkKeepShape->setChecked(false);
         size.spnWidth->setValue(2000);
         size.spnHeight->setValue(1200);
         size.cmdOK->click();
-    };
+    });
     chart->cmdSaveChart->trigger();
+    EXPECT_EQ(dialogsAnswered, 1);
     EXPECT_EQ(QImage(OutputFile("large.png")).size(), QSize(2000, 1200));
 
     prompts.saveFileAnswers.push_back(OutputFile("cancelled.png"));
     // Cancelling the size dialog after a path was chosen writes nothing and shows no message.
-    prompts.dialogScript = [](QDialog &dialog) { static_cast<frmChartImage &>(dialog).cmdCancel->click(); };
+    AnswerDialogs<frmChartImage>([](frmChartImage &size) { size.cmdCancel->click(); });
     chart->cmdSaveChart->trigger();
     prompts.dialogScript = nullptr;
+    // Without this, a save that stopped before the dialog would look like a cancelled one.
+    EXPECT_EQ(dialogsAnswered, 1);
     EXPECT_FALSE(QFile::exists(OutputFile("cancelled.png")));
     EXPECT_TRUE(prompts.Of(Kind::Message).empty());
 }
